Terrain colliders cannot have holes. A cave mouth or a shaft needs ground that bodies fall through and rays pass through, but every sample in the grid must be solid. A NaN height is not handled: it can spoil the height range the shape is built with, and its triangles reach collision code with NaN corners. Please let a NaN height mean a hole, both in a whole grid and when a single sample is changed. Triangles touching such a sample should be absent, while the remaining ground keeps its correct range. Terrain without NaN must collide as it does today.

`CreateShape` hands Bullet the height grid as it stands, and `btHeightfieldTerrainShape` makes two triangles from each cell. There is no way to say that a piece of ground is absent. A level that needs a shaft has to leave the terrain out there or sink it, and sunk terrain still has a floor. NaN is the natural mark for a missing sample, because no real height uses it and it fits in the existing float grid without a second mask that callers would have to keep in step.

Today a NaN goes wrong in two ways. The range comes from `std::minmax_element`, which compares with less-than, and every comparison with NaN is false. Take a 2 x 2 grid of NaN, 1, 2, 3: nothing is less than the leading NaN, so `built_min_` can come out as NaN, and `ShapeOrigin` uses that same range to place the shape. Even with a sound range, the triangles at that sample have a NaN corner, and Bullet's contact code is not written to reject such input.

For the range, I scan the samples and skip NaN, so the same grid gives 1 to 3. For a grid without NaN, the loop finds the same lowest and highest values as before. A grid made only of holes has no range, so I leave it at 0 to 0 and still build the heightfield. It simply yields no triangles. Returning `btEmptyShape` there looks tidier, but `SetHeight` decides on a rebuild from the recorded range, so a sample filled in at height 0 would be written without any shape to read it.

For the triangles, I derive a small shape from `btHeightfieldTerrainShape` and override `processAllTriangles`, the virtual call through which Bullet's concave collision code asks for triangles near a box. The override wraps the caller's callback in a filter that drops any triangle with a NaN corner and forwards the rest with the same part and triangle index. Checking y is enough, because the shape is built with up axis 1 and x and z come from grid positions. The filter lives on the stack, so a query allocates nothing extra.

The alternative is a `btBvhTriangleMeshShape` holding only the ground triangles. That would copy the terrain and lose the cheap path in which `SetHeight` writes a sample and the shape reads it in place. Using the derived shape only for grids that already contain NaN would also break that path: a hole opened later is written without a rebuild and would land in a shape that does not filter.

`SetHeight` therefore needs no new branch. With a range of 0 to 10, writing NaN makes both `height < built_min_` and `height > built_max_` false, so the sample is written in place and the next query leaves its triangles out. Filling the hole with 7 is again only a write, while 12 rebuilds the shape. The recorded range may then be wider than the remaining ground, which is harmless, just as it is when a peak is lowered. I do want this stated in the comment, since the NaN case otherwise looks like an oversight.

Rays deserve a separate check. Some Bullet versions walk a heightfield along the ray without going through `processAllTriangles`. There, a NaN corner should make the hit distance NaN, which fails the test against the closest hit so far, so the ray should still pass. This relies on ordinary NaN semantics, as does `std::isnan`, so the build must not use fast-math options. The cost for all terrain is one more virtual call and three NaN checks per candidate triangle, which I expect to be small beside the contact work.

Tests should use a flat 3 x 3 grid of zeros with NaN at the centre: a ray straight down just beside the centre misses, and a small sphere dropped there falls through. They should also open and refill a hole with `SetHeight`, fill one sample's surroundings in an all-NaN grid, and check that a grid starting with NaN still puts its solid triangles at the right height. The existing ray tests on solid terrain already guard the ordinary case.

@@ -2,7 +2,8 @@
  * Gives Bullet a grid of heights as a terrain shape that reads heights_ in place. SetHeights
  * replaces the grid and remakes the shape, while SetHeight writes one sample and remakes the shape
  * only if the height leaves the range CreateShape recorded. ShapeOrigin uses that same range, so
- * it matches the shape built last.
+ * it matches the shape built last. A height of NaN marks a hole: the triangles that touch the
+ * sample are left out, and the range covers the other samples only.
  */
 #include "engine/physics/heightfield_collider.h"
 
@@ -17,6 +18,39 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Passes on the triangles whose three corners all have a height.
+class GroundTriangles : public btTriangleCallback {
+  public:
+    explicit GroundTriangles(btTriangleCallback& next) : next_(next) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        // The shape is built with y up, so a hole shows in y alone.
+        if (std::isnan(triangle[0].y()) || std::isnan(triangle[1].y()) ||
+            std::isnan(triangle[2].y()))
+            return;
+        next_.processTriangle(triangle, partId, triangleIndex);
+    }
+
+  private:
+    btTriangleCallback& next_;
+};
+
+// Looks for holes at each query, so one opened in place needs no new shape.
+class HoledHeightfieldShape : public btHeightfieldTerrainShape {
+  public:
+    using btHeightfieldTerrainShape::btHeightfieldTerrainShape;
+
+    void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                             const btVector3& aabbMax) const override {
+        GroundTriangles ground(*callback);
+        btHeightfieldTerrainShape::processAllTriangles(&ground, aabbMin, aabbMax);
+    }
+};
+
+}  // namespace
 
 HeightfieldCollider::HeightfieldCollider() = default;
 
@@ -55,6 +89,7 @@
         return;
     heights_[IndexOf(x, z)] = height;
     // For a shape built over 0 to 10, a height of 7 is only written, while 12 forces a rebuild.
+    // NaN fails both comparisons, so opening a hole is only a write too.
     if (height < built_min_ || height > built_max_)
         RebuildShape();
 }
@@ -68,10 +103,17 @@
 std::unique_ptr<btCollisionShape> HeightfieldCollider::CreateShape(const Vector3& scale) {
     if (heights_.empty())
         return std::make_unique<btEmptyShape>();
-    auto [lowest, highest] = std::minmax_element(heights_.begin(), heights_.end());
-    built_min_ = *lowest;
-    built_max_ = *highest;
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(
+    // A grid of nothing but holes keeps the range 0 to 0 and gives no triangles.
+    built_min_ = built_max_ = 0;
+    bool found_ground = false;
+    for (float height : heights_) {
+        if (std::isnan(height))
+            continue;
+        built_min_ = found_ground ? std::min(built_min_, height) : height;
+        built_max_ = found_ground ? std::max(built_max_, height) : height;
+        found_ground = true;
+    }
+    auto shape = std::make_unique<HoledHeightfieldShape>(
         samples_x_, samples_z_, heights_.data(), built_min_, built_max_, 1, false);
     shape->setLocalScaling(btVector3(std::fabs(cell_size_.x * scale.x), std::fabs(scale.y),
                                      std::fabs(cell_size_.y * scale.z)));
